In the asset browser, models go into or out of the scatter set one tile at a time. Someone who wants a whole pack, or every model of a pack that a search finds, has to click each tile and watch which ones are already in. Please let an open pack add all the models it is showing to the set in one click, and take them all out in one click. Models hidden by the search must stay as they are. The open pack should also say how many of its shown models are in the set.

An open pack in the asset browser draws one tile for each entry that passes `assetMatches`. For each tile it looks the catalogue index up in `foliageTool.scatterSet`, and a click on the tile changes that set. This is fine for picking a few models. It is tedious for a whole pack, because the number of clicks grows with the number of tiles, and a careless click on a model that is already in the set takes it out again.

The information a bulk action needs is already at hand when the header opens. `begin` and `end` bound the run of entries, `filter` decides which of them are drawn, and `matches` should be the number of drawn ones, since the loop above probably counts with the same `assetMatches` test. So I can put two small buttons at the top of the open pack, "Add all shown" and "Remove all shown", with a muted text beside them such as "1 of 3 in the set". The word "shown" matters: under a search the buttons touch only the tiles that the user sees.

The main trap is that `toggleScatterModel` flips membership. Calling it for every shown entry would add the missing models and drop the ones already there. The bulk helper therefore compares the present membership with the wanted one and toggles only where they differ. I still go through `toggleScatterModel` instead of pushing and erasing directly, so that the set is changed by the same function a tile click uses. The membership test is now needed in three places, so it becomes a helper, `inScatterSet`, and the tile loop uses it in place of its own `std::find`.

Take a pack whose entries have the indices 20 to 31, a search that matches 21, 24 and 27, and a set holding 24 and 3. Today the user has to notice that 24 is already in and click 21 and 27 separately. With the buttons, the text reads "1 of 3 in the set", and "Add all shown" skips 24 and toggles 21 and 27, so the set holds 24, 3, 21 and 27. "Remove all shown" after that takes out 21, 24 and 27 and leaves 3, which lies outside the pack's run. The other nine models of the pack are not touched by either press.

Each button is disabled when it has nothing to do: adding when the count equals `matches`, removing when the count is 0. The count is read before the buttons, so the text and the disabled state follow a press one frame later. The tiles are drawn after the buttons and read the set again, so their marks are right in the same frame. The press changes only the set and not `entries`, so the run from `begin` to `end` stays valid for the tile loop that follows.

Several packs can be open at once, and the button labels are the same in each, so Dear ImGui would give them the same ID. I wrap the two buttons in `PushID` with the pack label. The tiles keep their own IDs from the catalogue index.

I considered putting the count into the header text, so that it would also show on a closed pack. That would need a lookup for every entry of the catalogue in every frame, whereas counting inside the open header limits the work to packs that are unfolded. It also leaves the header text alone. The cost of my choice is one extra line above the tiles of an open pack, which moves them down slightly. Any scripted interface test that clicks a tile at fixed coordinates still has to be checked for that.

A test should pin down the mixed case: some shown models in the set, some not, and one model from elsewhere. After adding, every shown model is in and the earlier ones have not been dropped. After removing, only the model from elsewhere remains. A second case with a search active should confirm that the hidden models of the same pack keep their state in both directions. The comment that describes the browser also has to mention the new buttons.

@@ -26,7 +26,8 @@
 // terrainTool, waterTool or foliageTool, with the terrain step and falloff kept on the editor
 // itself. The mode or target chosen at the top of a panel decides which fields follow, and the
 // buttons act at once. The asset browser lists the catalogue by pack; a click there adds or
-// removes the model's catalogue index in the scatter set that the Foliage panel shows.
+// removes the model's catalogue index in the scatter set that the Foliage panel shows. An open
+// pack also has buttons that do so for all its models that match the search.
 constexpr ImGuiSliderFlags kGroundLogSlider = ImGuiSliderFlags_Logarithmic;
 
 // Radio buttons on one line for the values 0.. of an option.
@@ -55,6 +56,30 @@
 void groundStepAndFalloff(Editor& e) {
   sliderFloat("Step", &e.terrainStep, 0.05f, 20.0f, "%.2f m", kGroundLogSlider);
   sliderFloat("Edge falloff", &e.terrainFalloff, 0.0f, 80.0f, "%.0f m");
+}
+
+bool inScatterSet(const std::vector<int32_t>& set, int32_t index) {
+  return std::find(set.begin(), set.end(), index) != set.end();
+}
+
+// How many of the entries from begin up to end (excluded) match the filter and are in the set.
+int32_t countShownInSet(const std::vector<int32_t>& set, const std::vector<AssetEntry>& entries,
+                        size_t begin, size_t end, const std::string& filter) {
+  int32_t count = 0;
+  for (size_t i = begin; i < end; ++i)
+    if (assetMatches(entries[i], filter) && inScatterSet(set, int32_t(i))) ++count;
+  return count;
+}
+
+// Brings the matching entries of the same range into the set, or takes them out. Only those not
+// yet as wanted are toggled; toggling all of them would drop the ones already there.
+void setShownModels(std::vector<int32_t>& set, const std::vector<AssetEntry>& entries,
+                    size_t begin, size_t end, const std::string& filter, bool wanted) {
+  for (size_t i = begin; i < end; ++i) {
+    const int32_t index = int32_t(i);
+    if (assetMatches(entries[i], filter) && inScatterSet(set, index) != wanted)
+      toggleScatterModel(set, index);
+  }
 }
 
 // The selected road for the road buttons: a road or one of its curve points.
@@ -327,6 +352,22 @@
       // stays open after the filter is cleared.
       if (!filter.empty()) ImGui::SetNextItemOpen(true);
       if (ImGui::CollapsingHeader(header)) {
+        // Read before the buttons, so the count shows a press in the next frame.
+        const int32_t picked =
+            countShownInSet(foliageTool.scatterSet, entries, begin, end, filter);
+        ImGui::PushID(pack.c_str());  // every open pack has buttons with these labels
+        ImGui::BeginDisabled(picked == matches);
+        if (ImGui::SmallButton("Add all shown"))
+          setShownModels(foliageTool.scatterSet, entries, begin, end, filter, true);
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        ImGui::BeginDisabled(picked == 0);
+        if (ImGui::SmallButton("Remove all shown"))
+          setShownModels(foliageTool.scatterSet, entries, begin, end, filter, false);
+        ImGui::EndDisabled();
+        ImGui::PopID();
+        ImGui::SameLine();
+        groundMutedText("%d of %d in the set", int(picked), int(matches));
         // Counts the tiles drawn, not the entries, so skipped ones leave no gap; when it is back
         // at 0, the next tile starts a new line.
         int32_t inRow = 0;
@@ -334,8 +375,7 @@
           if (!assetMatches(entries[i], filter)) continue;
           if (inRow > 0) ImGui::SameLine();
           const int32_t index = int32_t(i);
-          const bool inSet = std::find(foliageTool.scatterSet.begin(), foliageTool.scatterSet.end(),
-                                       index) != foliageTool.scatterSet.end();
+          const bool inSet = inScatterSet(foliageTool.scatterSet, index);
           ImGui::PushID(index);
           // The click changes scatterSet, not the entries being walked, so it can be applied
           // inside the loop. inSet was read before it, so the tile shows the change in the next
